The print-true tests check the bars and spaces of a PDF417 symbol along its first row only. A later row with a bar that is not a whole number of modules, or a row of the wrong height, passes the geometry check. No PDF417 case asks for a row height, column count or row count either. At each printer resolution and X-dimension already tested, the tests should check every PDF417 row for position, width, height and whole modules. They should compare the symbol's shape with what was asked and what the image reports, and should include PDF417 symbols drawn with those options.

geometryFaults picks one row of pixels, y, and judges the bars and spaces there. For the linear codes that row comes from barRow, and one row is enough because their bars are the same all the way down. For PDF417 y is top, the first row with ink. PDF417 is a stack of rows that each hold different codewords, so one row of pixels says nothing about the bars of the rows below it.

In the vertical direction, the PDF417 branch compares the top and bottom quiet zones with s.left * module, and those lines measure nothing between them. If one row were a dot too short and its neighbour a dot too tall, both quiet zones would still be right and that branch would report no fault. The decoders would probably still read such a symbol, since they tolerate small errors, so the reading check cannot stand in for a measurement.

Take the cell of 0.25 mm at 203 dpi, where the module rounds to 2 dots. Suppose the second row of a PDF417 symbol had a bar of 3 dots. Today the loop over runs walks only the first row, finds every run divisible by 2 there and adds nothing to the faults. With a walk over all rows, the result contains "row 2:" followed by "a run of 3 dots at x" and the position of that run.

The symbol table has the same gap on the input side. Its only PDF417 entry passes no options, so a row height, a column count and a row count are never asked for on the print grid. The public Options struct has rowHeight, columns and rows for this purpose, and Image::pdf417() reports the layout that was drawn. The tests can therefore compare the pixels both with the request and with the report.

I add two entries to kSymbols. One asks for rows of 6 modules and leaves the shape to the library. The other asks for 4 columns, 12 rows and 5 modules per row. The text is the one already used, which needs far fewer than the 48 codewords that this shape holds. I keep both row heights above the default of 4 modules, because taller rows should not be harder for zxing-cpp to read, and the subject here is geometry rather than the limits of a decoder.

To find the rows I use the fact that PDF417 draws neighbouring rows from different clusters of patterns, so two adjacent rows never look the same. A stretch of identical pixel rows is therefore exactly one symbol row, and sameRow already makes that comparison. The alternative is to step down the image by the expected row height and sample once per step. That would miss an uneven boundary between two rows, which is one of the faults I want to catch.

The walk covers everything between the top and bottom quiet zones and does not skip blank stretches. If it ignored rows without ink, a white gap between two symbol rows could go unnoticed. As written, a gap counts as a row whose first black pixel is never found, so it yields faults for its start and its width and it also upsets the row count. The search for the first black pixel is bounded by p.width, so a blank row cannot run past the end of the pixels.

The expected width follows from the structure of a full PDF417 row. Each data column is 17 modules wide, and the start pattern, the two row indicators and the stop pattern take 69 modules together. With 4 columns that is 137 modules, or 274 dots at a module of 2. The expected height is the requested rowHeight, or 4 modules when none is requested, which is what the header documents for the font's own line. For the entry with 12 rows of 5 modules, each row must be 10 dots high and the rows together 120 dots.

The new measurement could go inside geometryFaults, but that function receives no layout, and other tests that call it would have to supply one. I prefer a separate pdf417RowFaults that takes the Pdf417Layout and is called from the print grid test. The loop over runs is needed in both places, so I move it into a small runFaults helper that keeps the same wording for each fault. geometryFaults still applies it to the same row between the same first and last pixels, so its result does not change.

The layout needs checking as well, because a wrong report could otherwise agree with a wrong drawing. The test first expects a layout for PDF417 and none for the linear codes, as the header promises. It then expects the reported columns and rows to equal the requested ones wherever a request was made. After that, the pixels are compared with the report, so request, report and drawing have to agree.

Three small things go with this. The stream operator for Symbol has to print the PDF417 options, otherwise the three entries with the same text would look identical in a failure trace. The comment on the options member, which mentions only the add-on and the bearer frame, has to mention PDF417's shape too. The comment in geometryFaults about the first row should also point to the function that covers the others.

The tests that walk kSymbols without an X-dimension will probably pick up the new entries too, where they do not skip PDF417. That should be harmless, because a row height or a fixed shape does not affect the quiet zone around the symbol. The existing checks all stay as strict as they are. What the new ones pin down is the start, width, height and run lengths of each PDF417 row, plus the number of rows, in every cell of the grid.

@@ -28,7 +28,7 @@
   int right;
   Reading zxing;
   std::optional<Reading> zbar;  // none: zbar does not read the symbology
-  Options options = {};         // its add-on or bearer frame
+  Options options = {};         // its add-on, bearer frame or PDF417 shape
 };
 
 const Symbol kSymbols[] = {
@@ -42,6 +42,20 @@
      Reading{"EAN-13", "4006381333931"}},
     {Symbology::EAN8, "9638507", 7, 7, {"EAN-8", "96385074"}, Reading{"EAN-8", "96385074"}},
     {Symbology::PDF417, "Seat 14C, gate 3", 2, 2, {"PDF417", "Seat 14C, gate 3"}, std::nullopt},
+    {Symbology::PDF417,
+     "Seat 14C, gate 3",
+     2,
+     2,
+     {"PDF417", "Seat 14C, gate 3"},
+     std::nullopt,
+     {.rowHeight = 6}},
+    {Symbology::PDF417,
+     "Seat 14C, gate 3",
+     2,
+     2,
+     {"PDF417", "Seat 14C, gate 3"},
+     std::nullopt,
+     {.columns = 4, .rows = 12, .rowHeight = 5}},
     {Symbology::UPCA,
      "03600029145",
      9,
@@ -103,6 +117,9 @@
   out << nameOf(s.symbology) << " " << s.text;
   if (s.options.addOn) out << " + " << s.options.addOn;
   if (!s.options.bearerFrame) out << " without a bearer frame";
+  if (s.options.columns) out << ", " << *s.options.columns << " columns";
+  if (s.options.rows) out << ", " << *s.options.rows << " rows";
+  if (s.options.rowHeight) out << ", " << *s.options.rowHeight << " modules a row";
   return out;
 }
 
@@ -166,6 +183,49 @@
   return best;
 }
 
+// The bars and spaces of row y, from x `first` to `last`, that are not a whole number of modules,
+// one fault a line.
+std::string runFaults(const testing::GreyPixels& p, int y, int first, int last, int module) {
+  std::ostringstream faults;
+  for (int x = first; x <= last;) {
+    int run = 0;
+    const bool colour = black(p, x, y);
+    while (x <= last && black(p, x, y) == colour) ++x, ++run;
+    if (run % module != 0) faults << "a run of " << run << " dots at x " << x - run << "\n";
+  }
+  return faults.str();
+}
+
+// What is wrong with PDF417's rows, one fault a line. Neighbouring rows are drawn from different
+// clusters and never look the same, so a stretch of identical pixel rows is one row of the symbol;
+// a blank stretch between the quiet zones counts as a row too, and a faulty one.
+std::string pdf417RowFaults(const testing::GreyPixels& p, const Symbol& s, int module,
+                            const Pdf417Layout& layout) {
+  std::ostringstream faults;
+  // The start and stop patterns and the two row indicators take 69 modules beside the data.
+  const int wantedWidth = (17 * layout.columns + 69) * module;
+  const int wantedHeight = s.options.rowHeight.value_or(4) * module;
+  const int end = p.height - s.left * module;
+  int rows = 0;
+  for (int y = s.left * module; y < end;) {
+    int height = 1;
+    while (y + height < end && sameRow(p, y, y + height)) ++height;
+    int first = 0, last = p.width - 1;
+    while (first < p.width && !black(p, first, y)) ++first;
+    while (last > first && !black(p, last, y)) --last;
+    const int width = last - first + 1;
+    ++rows;
+    if (first != s.left * module) faults << "row " << rows << " starts at x " << first << "\n";
+    if (width != wantedWidth) faults << "row " << rows << " is " << width << " dots wide\n";
+    if (height != wantedHeight) faults << "row " << rows << " is " << height << " dots high\n";
+    const std::string runs = runFaults(p, y, first, last, module);
+    if (!runs.empty()) faults << "row " << rows << ":\n" << runs;
+    y += height;
+  }
+  if (rows != layout.rows) faults << rows << " rows, not " << layout.rows << "\n";
+  return faults.str();
+}
+
 // What is wrong with the symbol's geometry, one fault a line.
 std::string geometryFaults(const testing::GreyPixels& p, const Symbol& s, int module,
                            int wantedBarRows) {
@@ -176,7 +236,8 @@
   int bottom = p.height - 1;
   while (!inkIn(p, bottom)) --bottom;
   const bool pdf417 = s.symbology == Symbology::PDF417;
-  // PDF417 along its first row; the linear codes across their bars.
+  // PDF417 along its first row (pdf417RowFaults takes them all); the linear codes across their
+  // bars.
   const int y = pdf417 ? top : barRow(p);
   int first = 0, last = p.width - 1;
   while (!black(p, first, y)) ++first;
@@ -186,12 +247,7 @@
     faults << "right quiet zone " << p.width - 1 - last << " dots\n";
   }
   // Every bar and space of the row a whole number of modules.
-  for (int x = first; x <= last;) {
-    int run = 0;
-    const bool colour = black(p, x, y);
-    while (x <= last && black(p, x, y) == colour) ++x, ++run;
-    if (run % module != 0) faults << "a run of " << run << " dots at x " << x - run << "\n";
-  }
+  faults << runFaults(p, y, first, last, module);
   if (pdf417) {
     if (top != s.left * module) faults << "top quiet zone " << top << " dots\n";
     if (p.height - 1 - bottom != s.left * module) {
@@ -278,6 +334,13 @@
               static_cast<std::uint32_t>(std::lround(cell.printerDpi / 0.0254)));
     const testing::GreyPixels pixels = testing::greyOf(image);
     EXPECT_EQ(geometryFaults(pixels, s, module, wantedRows), "");
+    const std::optional<Pdf417Layout>& layout = image.pdf417();
+    EXPECT_EQ(layout.has_value(), !linear);
+    if (layout) {
+      EXPECT_EQ(layout->columns, s.options.columns.value_or(layout->columns));
+      EXPECT_EQ(layout->rows, s.options.rows.value_or(layout->rows));
+      EXPECT_EQ(pdf417RowFaults(pixels, s, module, *layout), "");
+    }
     EXPECT_EQ(readingFaults(pixels, s), "");
   }
 }
